DbGrid lets a user delete the current record with Ctrl+Delete, but offers no way to add one, although the model may well support inserting rows. The mouse offers no record commands, and clicking a row's indicator does not make that row current. Users should be able to insert an empty record above the current row with Insert, or at the end with Alt+Insert, and start typing at once. A context menu on the grid and its indicator column should offer insert, append and delete. An indicator click should make its row current. Grids with editing switched off must not offer adding.

The grid handles one record command of its own today. keyPressEvent checks for Ctrl+Delete, accepts the event and runs confirmDelete inside callGuarded; every other key goes to QTableView::keyPressEvent. QTableView gives the Insert key no record meaning, so pressing it adds nothing. A user can therefore shorten the list but never lengthen it from the grid.

The model side is not the obstacle. TableModel overrides insertRows, and MemTable::insertRow puts in a row of NULLs that becomes current. A plain QAbstractItemModel has insertRow too, and it returns false when the model does not support insertion. Only the view lacks a way to reach it, so the view is the right place to work.

Choosing the keys takes some care. Insert without modifiers is the obvious key for a record above the current row, but it cannot put a record after the last one. Ctrl+Insert and Shift+Insert are clipboard keys on common platforms, and QAbstractItemView already copies the current cell on the standard copy key. I leave both alone and use Alt+Insert to append. The keypad's Insert arrives with KeypadModifier, so I clear that flag before comparing.

Appending when Down is pressed on the last row is the other candidate. I reject it because a user who only walks to the end of the list would create empty records by accident. Insert is deliberate, and even so a held key sends repeats. I accept those repeats but ignore them, so holding the key down gives one new record rather than a column of blanks.

Adding a record is more than a call to insertRow. If an editor is open, its text belongs to the row where it was opened, so commitEdit has to run before anything shifts. Then the target row is the current row for Insert, or rowCount for Alt+Insert. With no current cell, as in an empty grid, Insert also uses rowCount, which is 0 there. If the model returns false, the current cell stays where it is.

After a successful insertion the grid has to make the new row current itself. Inserting above the current row pushes the old current index down by one, and a general model does nothing to bring it back. TableModel probably moves the current row as well, but setting it again is harmless: currentRowChanged is emitted only if the row number really differs, and bindGrid carries that signal back to the table.

The cell to start in should be one the user can type into. I take the leftmost visible column whose cell in the new row has ItemIsEditable, and fall back to the leftmost visible column. setCurrentRow already contains a search for the leftmost visible column, walking visual positions and skipping hidden ones. Moving that search into a helper gives both callers the same rule, and setCurrentRow still returns without doing anything when the search yields -1.

Take a bound table with alpha, beta and gamma and the current row at 1. Today Insert falls through to QTableView, and the table still has three rows with beta current. With the new code the row passed to insertRow is 1, so the order becomes alpha, an empty record, beta, gamma, and row 1 is the empty record. From the same start, Alt+Insert passes 3, and the empty record follows gamma as row 3.

Some grids should refuse to add. If the application has set NoEditTriggers, an empty record could not be filled in by the usual triggers, so neither key adds one and the two menu entries are disabled. The same holds without a model or without a visible column. In those cases the key event still goes to QTableView, so a parent widget can receive it as before. Ctrl+Delete keeps its present condition, because a grid may rely on it.

For the mouse, a context menu makes the commands easy to discover and shows their keys. I build it on the heap with the grid as its parent and open it with popup rather than running exec on a stack object. A grid destroyed while the menu is up then takes the menu along safely. Each command runs through callGuarded, as Ctrl+Delete does, because a model's insertion is outside code that may throw.

The indicator column needs its own handling. Its header is made clickable, but the grid connects nothing to a press, and QTableView's own row selection declines to act when single cells are selected. Connecting sectionPressed to setCurrentRow fixes that. A right-click on the header does not emit sectionPressed, so the header's menu request looks up the row with logicalIndexAt and makes it current before the menu opens. In the cells, the right mouse press already makes the clicked cell current.

There is one trap in a menu that stays open: the program may move the current row meanwhile, since the row marker follows the work in progress. A Delete chosen from the menu must not then hit a different record. The menu therefore keeps a QPersistentModelIndex for the row it was opened on and makes that row current again before running a command. If that row has gone, or the grid has another model by then, the command does nothing. confirmDelete still asks its question.

Two effects still have to be checked in the application. A form that shows its own context menu for right-clicks passing through the grid will no longer get them, since the grid now uses CustomContextMenu; a form can set another policy on the grid to get them back. A form that handles Insert itself will also stop receiving that key when the grid can add a record.

A test should pin the two insertion positions, the new current row, and the start column when the first column is hidden or read-only. It should also cover Insert in an empty table, an auto-repeated Insert, a grid with NoEditTriggers, and an open editor whose text must end up in its old row. For the menu, it should move the current row while the menu is open, trigger Delete, and expect the row it was opened on to go. A press on an indicator should emit currentRowChanged with that row.

@@ -2,11 +2,14 @@
 #include "BindClick.h"
 #include "ModalBox.h"
 #include "data/TableModel.h"
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <functional>
 
 namespace platform::ui {
 
@@ -16,9 +19,94 @@
 // measures the header texts of up to two hundred rows each time the current row moves.
 class IndicatorHeader : public QHeaderView {
 public:
-    explicit IndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) { setSectionsClickable(true); }
+    explicit IndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
+    {
+        setSectionsClickable(true);
+        // A menu request of its own: it is for the row under the mouse, not the current one.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     QSize sizeHint() const override { return {minimumWidth(), length()}; }
 };
+
+enum class RecordPlace { AboveCurrent, AfterLast };
+
+// The leftmost visible column or, with a row given, the leftmost visible one whose cell in
+// that row can be edited; -1 if there is none.
+int leftmostColumn(const QTableView* grid, int editableInRow = -1)
+{
+    const QHeaderView* columns = grid->horizontalHeader();
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int logical = columns->logicalIndex(visual);
+        if (grid->isColumnHidden(logical))
+            continue;
+        if (editableInRow < 0)
+            return logical;
+        const QModelIndex cell = grid->model()->index(editableInRow, logical, grid->rootIndex());
+        if (cell.flags().testFlag(Qt::ItemIsEditable))
+            return logical;
+    }
+    return -1;
+}
+
+// An empty record is of use only where the user can fill it in.
+bool canAddRecords(const QTableView* grid)
+{
+    return grid->model() && grid->editTriggers() != QAbstractItemView::NoEditTriggers && leftmostColumn(grid) >= 0;
+}
+
+// Adds an empty record and makes it current, ready for typing. Without a current row it
+// goes after the last one. A model that takes no new rows is left as it is.
+void addRecord(DbGrid* grid, RecordPlace place)
+{
+    if (!canAddRecords(grid))
+        return;
+    // The text of an open editor belongs to the row it was opened on: store it before rows shift.
+    grid->commitEdit();
+    QAbstractItemModel* m = grid->model();
+    const QModelIndex current = grid->currentIndex();
+    const bool above = place == RecordPlace::AboveCurrent && current.isValid();
+    const int row = above ? current.row() : m->rowCount(grid->rootIndex());
+    if (!m->insertRow(row, grid->rootIndex()))
+        return;
+    int column = leftmostColumn(grid, row);
+    if (column < 0)
+        column = leftmostColumn(grid);
+    const QModelIndex target = m->index(row, column, grid->rootIndex());
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target);
+}
+
+// Offers the record commands for the current row. The menu lives on the heap and goes when it
+// closes; a grid destroyed while the menu is up takes it along.
+void showRecordMenu(DbGrid* grid, const QPoint& globalPos, const std::function<void()>& deleteRecord)
+{
+    grid->commitEdit();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The program may move the current row while the menu is up; the commands are still
+    // meant for the row the menu was opened on.
+    const QPersistentModelIndex opened = grid->currentIndex();
+    const bool hadRow = opened.isValid();
+    const auto add = [&](const QString& text, bool enabled, const std::function<void()>& command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, grid, [grid, opened, hadRow, command] {
+            callGuarded([&] {
+                if (hadRow && (!opened.isValid() || opened.model() != grid->model()))
+                    return;
+                if (hadRow)
+                    grid->setCurrentRow(opened.row());
+                command();
+            });
+        });
+    };
+    const bool canAdd = canAddRecords(grid);
+    add(QStringLiteral("Insert record\tIns"), canAdd, [grid] { addRecord(grid, RecordPlace::AboveCurrent); });
+    add(QStringLiteral("Append record\tAlt+Ins"), canAdd, [grid] { addRecord(grid, RecordPlace::AfterLast); });
+    menu->addSeparator();
+    add(QStringLiteral("Delete record\tCtrl+Del"), hadRow, deleteRecord);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -31,12 +119,25 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setVisible(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setVisible(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setHighlightSections(false);
+    // Where single cells are selected, Qt does nothing on a click in the vertical header.
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, &DbGrid::setCurrentRow);
+    connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = verticalHeader()->logicalIndexAt(pos);
+        if (row >= 0)
+            setCurrentRow(row);
+        showRecordMenu(this, verticalHeader()->viewport()->mapToGlobal(pos), [this] { confirmDelete(); });
+    });
+    // In the cells the mouse press has already made the clicked one current.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRecordMenu(this, viewport()->mapToGlobal(pos), [this] { confirmDelete(); });
+    });
     fitRowHeight();
 }
 
@@ -77,16 +178,7 @@
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.row() == row)
         return;
-    int column = current.isValid() ? current.column() : -1;
-    if (column < 0) {
-        for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-            const int logical = horizontalHeader()->logicalIndex(visual);
-            if (!isColumnHidden(logical)) {
-                column = logical;
-                break;
-            }
-        }
-    }
+    const int column = current.isValid() ? current.column() : leftmostColumn(this);
     if (column < 0)
         return;
     const QModelIndex target = m->index(row, column, rootIndex());
@@ -172,6 +264,21 @@
         callGuarded([this] { confirmDelete(); });
         return;
     }
+    // Ctrl+Insert and Shift+Insert are clipboard keys, so Alt is what sends a record to the
+    // end. The keypad's Insert counts as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Insert && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier) &&
+        canAddRecords(this)) {
+        event->accept();
+        // A key held down adds one record, not a row of them.
+        if (event->isAutoRepeat())
+            return;
+        const RecordPlace place =
+            modifiers == Qt::AltModifier ? RecordPlace::AfterLast : RecordPlace::AboveCurrent;
+        callGuarded([this, place] { addRecord(this, place); });
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
